The tests check the gamepad's session and the pause on leaving the window separately, each with its own replay. Nothing covers the two together: a player who leaves the window with a button of the pad held down. The south button and Start both act as Return in the pause, so a held button could resume the run at once while the player is away. Please add a test that the run stays paused, with its clock stopped, until the button is released and pressed anew, and that such a session replays as recorded.

The gap is in the combination of two behaviours. The pad fixture drives a fake joystick through the real input path, and the focus fixture pushes window events while a scripted keyboard is held. A run that is paused from outside while a pad button is down belongs to both, and neither fixture has a test that produces it.

The case matters because of what the pad's buttons mean in a pause. As I know the program, the south button and Start both count as Return there, and Return on the pause's first line resumes the run. A player who switches windows in the middle of a jump is holding exactly such a button. If the held button counted in the next pass, the run would go on with nobody watching it.

The program already has a rule against this. A control held when a screen or a phase of the run opens must be seen released there before it may act. I therefore expect the new test to pass with the program as it stands. Its purpose is to pin the rule for a pause that the player does not ask for with the pad.

The obstacle in the pad fixture is `step`. It calls `change`, then always builds an event of type `SDL_JOYBUTTONDOWN` and pushes it, then calls `readInput`. The change can set the fake pad to any state, but the event of the pass is fixed. A test cannot say that in this very pass the button goes down and the window loses its focus.

A change function could push the focus event itself, since `change` runs before the fixed event is pushed. I do not want that here. A pass takes at most one event, so two pushed events for one pass would leave the button event waiting. Every later event would then be read one pass late, and a quit sent at the end would not end the game in its own pass.

So I give `step` an optional second argument, the event of the pass. When it is absent, `step` makes the same `SDL_JOYBUTTONDOWN` event as today, and existing calls with one argument or none behave as before. When it is present, it goes into the queue in place of the button event. Each step still pushes exactly one event. This costs nothing for the pad, because its state is read from the joystick in each pass and not from that event.

As an example, take a pass where button 0 goes down as the focus is lost. Under the present `step`, the pushed event has the type `SDL_JOYBUTTONDOWN`, so the pass sees the button and no loss of focus. With the new argument set to `leaving(SDL_APPINPUTFOCUS)`, the pushed event has the type `SDL_ACTIVEEVENT`, a gain of 0 and the input focus as its state. The same pass then sees the button held and the player gone.

The new test starts a run and then goes through one sequence twice, with button 0 and with button 7, which is Start on this pad's layout. Both are worth covering, because Start also asks for the pause itself, so in the leaving pass two requests to stop arrive together. Each round walks right for 20 passes, leaves with the button down, holds it for 10 passes, releases it, presses it again and releases it once more. That makes 34 passes a round.

Within a round I check the pause at three points: in the leaving pass, after the 10 held passes, and in the pass of the release. I also compare `framesLeftInSecond` before and after the held passes. A run that resumed and paused again in between would still look paused at the end, but its clock would have moved. After the new press I expect the pause to be over and `runActive()` to hold, because leaving the run for the main menu would be the wrong way out.

I leave out any check on whether the button makes the character jump after the resume. That is a question of the run's own controls and not of this pause. The stick stays to the right throughout, which does no harm, since left and right have no part in choosing a line of the pause.

The session also has to replay, because the recording must carry the pad's held controls and the loss of focus of the same pass. The verdict compares runs and the last pass, which by itself does not say much about where the pauses fell. I therefore also compare the character's `playerX` and `framesLeftInSecond` at the end with those of the replayed game. A pause that began or ended in another pass would be likely to show in one of them.

That would be the third copy of the same replay sequence: parse the bytes, start a game from the playback's options, step to the end, call `endRuns`, then `judge`. Both existing tests spell it out, so I put it into `playBack`, which returns the game, its runs and the verdict in a `PlayedBack`. The parsed session lives inside that function and ends before the returned game does. This is safe, because the game's state keeps no reference to its start options, and the present focus test also lets its game outlive the parsed session.

A failed parse needs some care, because an assertion inside a helper would not stop the calling test. `playBack` therefore returns no game and puts the reader's error into the verdict's report, and each caller asserts on `played.game` with that report as the message. The existing checks all remain: the parse, `asRecorded`, and in the pad test the count of one run and its score. The focus test gains two small things: it asserts that the recorder gives a session before using it, and it prints the report when the verdict fails.

The new test goes right after `leaving`, because it needs that function and the function stands below the pad fixture. Moving `leaving` upwards would work too, but it would disturb more of the file for no gain. The only new header is `<utility>`, for the `std::move` that hands the replayed game to the fixture. The fixture can then tear that game down as it does any other.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Gamepad.h"
@@ -116,6 +117,30 @@
     }
 }
 
+// A session played back from its replay file's bytes, in a game started for it.
+struct PlayedBack {
+    std::unique_ptr<GameState> game;  // as the last pass left it; none if the bytes were refused
+    std::vector<RunSummary> runs;
+    Verdict verdict;  // its report says why when there is no game
+};
+
+PlayedBack playBack(const Session& session) {
+    PlayedBack played;
+    const ReplayRead read = parseReplay(replayBytes(session));
+    if (!read.session) {
+        played.verdict.report = read.error;
+        return played;
+    }
+    Playback playback(*read.session);
+    played.game = startHeadlessWith(playback.startOptions(GamePaths{}, 32));
+    while (playback.step(*played.game)) {
+    }
+    playback.endRuns(*played.game);
+    played.runs = playback.runs();
+    played.verdict = judge(*read.session, playback, !played.game->appRunning);
+    return played;
+}
+
 // The real devices' way in: SDL's event queue wakes the menu, the joystick's
 // state is read each pass. A session played on the pad alone, its name
 // included, replays to the same runs.
@@ -139,12 +164,14 @@
     }
 
     // One pass as the main loop makes it, after the pad's change came
-    // through the event queue.
-    void step(std::function<void()> change = [] {}) {
+    // through the event queue, or `event` in its place.
+    void step(std::function<void()> change = [] {}, std::optional<SDL_Event> event = std::nullopt) {
         change();
-        SDL_Event event{};
-        event.type = SDL_JOYBUTTONDOWN;
-        SDL_PushEvent(&event);
+        if (!event) {
+            event.emplace();
+            event->type = SDL_JOYBUTTONDOWN;
+        }
+        SDL_PushEvent(&*event);
         readInput(*game, input, *pad);
         recordedPass(*game, *recorder, input);
     }
@@ -218,17 +245,12 @@
     stopHeadless();
     fakePad::unplug();  // the replay reads no device
 
-    const ReplayRead read = parseReplay(replayBytes(*session));
-    ASSERT_TRUE(read.session) << read.error;
-    Playback playback(*read.session);
-    game = startHeadlessWith(playback.startOptions(GamePaths{}, 32));
-    while (playback.step(*game)) {
-    }
-    playback.endRuns(*game);
-    const Verdict verdict = judge(*read.session, playback, !game->appRunning);
-    EXPECT_TRUE(verdict.asRecorded) << verdict.report;
-    ASSERT_EQ(playback.runs().size(), 1u);
-    EXPECT_EQ(playback.runs()[0].score, score);
+    PlayedBack played = playBack(*session);
+    ASSERT_TRUE(played.game) << played.verdict.report;
+    game = std::move(played.game);
+    EXPECT_TRUE(played.verdict.asRecorded) << played.verdict.report;
+    ASSERT_EQ(played.runs.size(), 1u);
+    EXPECT_EQ(played.runs[0].score, score);
     EXPECT_STREQ(game->records.rows[0].name, "C    ");
 }
 
@@ -255,6 +277,50 @@
     event.active.gain = gain;
     event.active.state = state;
     return event;
+}
+
+// The window left with a button of the pad down: the run stays paused until
+// the button is released and pressed anew, and the replay goes the same way.
+TEST_F(PadSession, AButtonHeldAsThePlayerLeavesResumesTheRunOnlyWhenPressedAnew) {
+    button(0);
+    ASSERT_TRUE(game->runActive());
+    for (int held : {0, 7}) {  // the south button, then Start: each is Return in the pause
+        SCOPED_TRACE(held);
+        for (int i = 0; i < 20; ++i) step([] { fakePad::axis(0, 30000); });
+        step([&] { fakePad::button(held, true); }, leaving(SDL_APPINPUTFOCUS));
+        EXPECT_TRUE(game->paused());
+        const std::uint8_t tenths = game->run.framesLeftInSecond;
+        for (int i = 0; i < 10; ++i) step();
+        EXPECT_TRUE(game->paused()) << "still held";
+        EXPECT_EQ(game->run.framesLeftInSecond, tenths);
+        step([&] { fakePad::button(held, false); });
+        EXPECT_TRUE(game->paused()) << "released";
+        step([&] { fakePad::button(held, true); });
+        EXPECT_FALSE(game->paused()) << "pressed anew";
+        EXPECT_TRUE(game->runActive());
+        step([&] { fakePad::button(held, false); });
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    step([] {}, quit);
+    EXPECT_FALSE(game->appRunning);
+
+    const int endX = game->run.playerX;
+    const std::uint8_t endTenths = game->run.framesLeftInSecond;
+    const std::optional<Session> session = recorder->finish(seenAfterPass(*game));
+    ASSERT_TRUE(session);
+    recorder.reset();
+    pad.reset();
+    game.reset();
+    stopHeadless();
+    fakePad::unplug();  // the replay reads no device
+
+    PlayedBack played = playBack(*session);
+    ASSERT_TRUE(played.game) << played.verdict.report;
+    game = std::move(played.game);
+    EXPECT_TRUE(played.verdict.asRecorded) << played.verdict.report;
+    EXPECT_EQ(game->run.playerX, endX);
+    EXPECT_EQ(game->run.framesLeftInSecond, endTenths);
 }
 
 class FocusLoss : public HeadlessTest {
@@ -307,17 +373,15 @@
     quit.type = SDL_QUIT;
     step(quit);
 
-    const ReplayRead read = parseReplay(replayBytes(*recorder->finish(seenAfterPass(s))));
+    const std::optional<Session> session = recorder->finish(seenAfterPass(s));
+    ASSERT_TRUE(session);
     recorder.reset();
     game.reset();
     stopHeadless();
-    ASSERT_TRUE(read.session) << read.error;
-    Playback playback(*read.session);
-    game = startHeadlessWith(playback.startOptions(GamePaths{}, 32));
-    while (playback.step(*game)) {
-    }
-    playback.endRuns(*game);
-    EXPECT_TRUE(judge(*read.session, playback, !game->appRunning).asRecorded);
+    PlayedBack played = playBack(*session);
+    ASSERT_TRUE(played.game) << played.verdict.report;
+    game = std::move(played.game);
+    EXPECT_TRUE(played.verdict.asRecorded) << played.verdict.report;
     EXPECT_TRUE(game->paused()) << "the replay paused where the player left";
 }
 
